The window helpers promise that an operation the platform refuses is reported and that the helper carries on, but no test here makes the platform refuse anything. A helper that gave up halfway would go unnoticed. The screen-capture helpers have no tests here either. Cover refused steps when placing, opening, showing, hiding, navigating and setting the native theme. Also cover centring on its own, the keep list, an accepted close request, the addressee of navigation, "system" after a native theme change, and the capture overlays and start.

The comment at the top of this test file lists its subjects: placement, what is hidden, destroyed or kept, the taskbar button of main, theming and navigation. It does not mention two things the helpers also promise. The first is what happens when the platform refuses an operation. The second is the screen-capture group, meaning close_capture_windows, set_screen_capture_start, clear_screen_capture_start and start_screen_capture.

The refusal rule is the more important gap. The helpers' header says that a refused window operation is reported and the helper goes on, and set_theme_of_all_windows is the exception, because it skips a refusing window without a report. A helper that returned early after a refused show would leave a window without focus, and a test in which every operation succeeds cannot tell that helper from a correct one.

FakePlatform already has what I need: refuse() takes an operation and a label and makes that operation fail from then on. The header names "show" and "focus" as examples. For the others I use the word the fake writes to its log, such as "hide", "position", "unminimize" and "theme_system". The fake's operations probably use one word for both purposes, because its comments treat "watch_pointer" that way.

I check the state of the fake windows in the refusal tests, not the exact log. I cannot tell from the declarations whether a refused operation still leaves a line in the log, so an exact log would rest on a guess. The flags visible, minimized and focused say directly whether a step took effect. I also check that there is exactly one report for the one refused step, but not its text, because the header promises only that there is a report.

For opening, I take a hidden info window and refuse "show" in one round and "focus" in the next. With "show" refused, info.visible must stay false while info.focused becomes true, with one report. With "focus" refused the two flags swap. A helper that stopped after the refused show would leave focused false and fail the first round. For show_webview_window the window also starts minimized, and the table gains a third round that refuses "unminimize".

A refused placement deserves its own test, because it fails before the window is shown. The history window starts at 7, 9, away from the origin, so a window left alone can be told from one moved to 0, 0. After the refused "position", both coordinates must be unchanged, and the window must still be visible and focused.

For the helpers that work on several windows, the question is whether one refusal stops the rest. In hide_all_windows_except I refuse to hide info while exit, setting and popup are also open. Exit and setting must end up hidden and popup destroyed, whatever order the helper takes them in. The same idea applies to hide_main_windows with original refusing, and there main must still lose its taskbar button.

The native theme needs a different expectation, because a refusal there is silent. I give three windows the dark theme, refuse "theme_system" for realtime-translator and ask for std::nullopt. The fake keeps its windows in a std::map, so this label sorts between info and welcome, and a loop that stopped at the refusal would miss welcome. The refusing window keeps Theme::Dark, the other two have no theme, and no report appears.

Centring also deserves direct calls to center_webview_window, since the calculation has cases worth pinning. With main at 200, 100, measuring 1600 by 1200 at scale 2, its logical place is 100, 50 and its logical size 800 by 600. A window of 600 by 400 counts as 300 by 200 in the same units, so x is 100 + 250 = 350 and y is 50 + 200 = 250. A window larger than main must overlap it evenly: 1000 by 700 over 800 by 600 at 400, 300 gives 300, 250. I choose coordinates that stay positive, because I do not want to claim anything about positions off the screen.

Some smaller promises belong beside these. The keep list should leave a listed window exactly as it is, so a hidden account window stays hidden, and a listed label without a window is harmless. A close request that nobody refuses should end the window, which complements the neighbouring test where a handler prevents it. Navigation should reach listeners for main and not those for welcome, in the order the calls are made. And "system" should resolve to whatever native theme was set last, so setting dark and then light leaves two scripts in that order.

The capture start needs care because it is not part of the App: set_screen_capture_start takes only an owner and a function, so it is kept for the whole process. A test that failed to clear it could disturb a later one. I therefore register it through a small class, CaptureStart, whose destructor clears it. That matches the header's description of a capture that puts its start in place while it lives. It counts into an int owned by the test, so the count can still be read after the object is gone.

Two cases matter for the start. Without a capture, start_screen_capture must do nothing, both before the first one appears and after it goes. And when a later capture has put its own start in place, the departure of the earlier one must not remove it, because the start is cleared by its owner. I hold the earlier one in a std::optional so that I can end it first, which is why the file includes <optional> itself. I drain the platform after each start, so the checks hold whether the start runs at once or as a posted task.

For the overlays, I open capture-0, capture-1 and capture-10 beside main, popup and info. The two-digit label makes sure that the helper does not expect a single digit. Three destroy lines, no close requests and three untouched ordinary windows describe the whole result. The header calls a refused destroy fatal, and since fatal() ends the process I do not provoke that here.

One helper stays out on purpose: exit_app changes process-wide state that lets the next exit request through, and this fixture has no way to restore it. Everything else runs on the existing FakeApp and CapturedReports, with a fresh FakeApp per table row wherever a refusal or a report must belong to one case alone. No existing check changes, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,10 +1,12 @@
 // The window helpers against the recording platform: placement, what is hidden, destroyed
-// or kept, the taskbar button of main, theming and the navigation of main.
+// or kept, the taskbar button of main, theming, the navigation of main, the overlays and the
+// start of a screen capture, and how a helper goes on when the platform refuses a step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   FakeApp f;
   shell::FakePlatform& platform = f.platform;
   shell::App& app = f.app;
+};
+
+// Stands for a living screen capture: it puts its start in place and takes it away when it goes.
+// The start belongs to the whole process and not to one app, so no test may leave one behind.
+class CaptureStart {
+public:
+  // Counts into the test's own variable, which can still be read once the capture is gone.
+  explicit CaptureStart(int& starts) {
+    set_screen_capture_start(this, [&starts] { ++starts; });
+  }
+  ~CaptureStart() { clear_screen_capture_start(this); }
+  CaptureStart(const CaptureStart&) = delete;
+  CaptureStart& operator=(const CaptureStart&) = delete;
 };
 
 // --- placement --------------------------------------------------------------------------
@@ -53,6 +68,45 @@
   // another.
   EXPECT_EQ(platform.log(), (Lines{"position history", "show history", "focus history"}));
   EXPECT_FALSE(main.focused);
+}
+
+TEST_F(WindowHelpers, CentringAloneFollowsMainsPlaceScaleAndSizeAndOnlyMovesTheWindow) {
+  struct Case {
+    const char* what;
+    double scale;
+    shell::Point main_at;
+    shell::Size main_size;
+    shell::Size window;
+    shell::Point expected;
+  };
+  const Case cases[] = {
+      {"unscaled", 1, {100, 50}, {1200, 800}, {500, 400}, {450, 250}},
+      // In logical pixels main is at 100, 50 and measures 800 by 600, the window 300 by 200.
+      {"scaled", 2, {200, 100}, {1600, 1200}, {600, 400}, {350, 250}},
+      {"on a monitor to the right", 1, {2020, 40}, {1000, 700}, {400, 300}, {2320, 240}},
+      // The window stands out by the same length on opposite sides of main.
+      {"larger than main", 1, {400, 300}, {800, 600}, {1000, 700}, {300, 250}},
+  };
+  for (const auto& c : cases) {
+    FakeApp g;
+    auto& main = g.add("main", true);
+    main.scale = c.scale;
+    main.position = c.main_at;
+    main.size = c.main_size;
+    auto& history = g.add("history");
+    history.size = c.window;
+    g.platform.clear_log();
+    CapturedReports reports;
+
+    center_webview_window(g.app, "history");
+
+    EXPECT_DOUBLE_EQ(history.position.x, c.expected.x) << c.what;
+    EXPECT_DOUBLE_EQ(history.position.y, c.expected.y) << c.what;
+    // Showing and focusing are left to the caller.
+    EXPECT_EQ(g.platform.log(), (Lines{"position history"})) << c.what;
+    EXPECT_FALSE(history.visible) << c.what;
+    EXPECT_TRUE(reports.all().empty()) << c.what;
+  }
 }
 
 TEST_F(WindowHelpers, CentresOnItsOwnMonitorWithoutMain) {
@@ -91,6 +145,38 @@
   }
 }
 
+TEST_F(WindowHelpers, ARefusedPlacementIsReportedAndTheWindowOpensWhereItWas) {
+  f.add("main", true);
+  auto& history = f.add("history");
+  history.position = {7, 9};
+  platform.refuse("position", "history");
+  CapturedReports reports;
+
+  open_webview_window(app, "history", true);
+
+  EXPECT_EQ(reports.all().size(), 1u);
+  EXPECT_DOUBLE_EQ(history.position.x, 7);
+  EXPECT_DOUBLE_EQ(history.position.y, 9);
+  EXPECT_TRUE(history.visible && history.focused);
+}
+
+TEST_F(WindowHelpers, OpeningGoesOnPastARefusedStepAndReportsIt) {
+  for (const auto& step : Lines{"show", "focus"}) {
+    // A refusal lasts as long as the platform, so each step is refused on an app of its own.
+    FakeApp g;
+    auto& info = g.add("info");
+    g.platform.refuse(step, "info");
+    CapturedReports reports;
+
+    open_webview_window(g.app, "info", false);
+
+    // Only the refused step is missing from the result.
+    EXPECT_EQ(info.visible, step != "show") << step;
+    EXPECT_EQ(info.focused, step != "focus") << step;
+    EXPECT_EQ(reports.all().size(), 1u) << step;
+  }
+}
+
 TEST_F(WindowHelpers, OpeningAVisibleWindowOnlyFocusesIt) {
   // Main is visible and has a usable scale, so centring would be possible. The window stays put
   // only because it is already visible.
@@ -167,6 +253,40 @@
   EXPECT_TRUE(platform.log_lines("taskbar").empty());
 }
 
+TEST_F(WindowHelpers, HidingAllButTheListedLeavesEachListedWindowAsItIs) {
+  for (const char* label : {"main", "original", "translate", "info", "setting"}) f.add(label, true);
+  f.add("account");
+  platform.clear_log();
+  CapturedReports reports;
+
+  // Account is listed but hidden, and nowhere is listed without being a window at all.
+  const std::vector<std::string> keep{"translate", "info", "account", "nowhere"};
+  hide_all_windows_except(app, keep);
+
+  for (const char* label : {"main", "translate", "info"}) EXPECT_EQ(platform.is_visible(label), true) << label;
+  // Being kept does not mean being shown.
+  EXPECT_EQ(platform.is_visible("account"), false);
+  EXPECT_TRUE(platform.log_lines("show").empty());
+  // This time original is the website view that is not listed.
+  EXPECT_FALSE(platform.has_window("original"));
+  EXPECT_EQ(platform.is_visible("setting"), false);
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(WindowHelpers, AWindowThatRefusesToHideDoesNotKeepTheOthersOpen) {
+  for (const char* label : {"main", "exit", "info", "popup", "setting"}) f.add(label, true);
+  platform.refuse("hide", "info");
+  CapturedReports reports;
+
+  const std::vector<std::string> keep;
+  hide_all_windows_except(app, keep);
+
+  EXPECT_EQ(platform.is_visible("info"), true);
+  for (const char* label : {"exit", "setting"}) EXPECT_EQ(platform.is_visible(label), false) << label;
+  EXPECT_FALSE(platform.has_window("popup"));
+  EXPECT_EQ(reports.all().size(), 1u);
+}
+
 TEST_F(WindowHelpers, HidingAllWindowsDestroysTheWebsiteViewsToo) {
   for (const char* label : {"main", "welcome", "original", "translate", "account"}) f.add(label, true);
   // With nothing to keep, original loses the protection it had in the test above and is destroyed
@@ -204,6 +324,24 @@
   EXPECT_TRUE(info.focused);
 }
 
+TEST_F(WindowHelpers, ShowingGoesOnPastARefusedStepAndReportsIt) {
+  for (const auto& step : Lines{"show", "unminimize", "focus"}) {
+    FakeApp g;
+    auto& info = g.add("info");
+    // Hidden and minimized, so that each of the three steps has something to change.
+    info.minimized = true;
+    g.platform.refuse(step, "info");
+    CapturedReports reports;
+
+    show_webview_window(g.app, "info", true);
+
+    EXPECT_EQ(info.visible, step != "show") << step;
+    EXPECT_EQ(info.minimized, step == "unminimize") << step;
+    EXPECT_EQ(info.focused, step != "focus") << step;
+    EXPECT_EQ(reports.all().size(), 1u) << step;
+  }
+}
+
 TEST_F(WindowHelpers, HidingTheMainWindowsLeavesTheOthersAndTakesMainsButton) {
   for (const char* label : {"exit", "main", "original", "translate", "info"}) f.add(label, true);
   // A fixed group is hidden, not everything: info stays. Original and translate are hidden here,
@@ -224,6 +362,35 @@
   // One message and no more. The missing main does not stop the others, as exit was hidden all the
   // same.
   EXPECT_EQ(reports.messages(), (Lines{"hide_main_windows: main window not found"}));
+}
+
+TEST_F(WindowHelpers, HidingTheMainWindowsGoesOnPastOneThatRefuses) {
+  for (const char* label : {"exit", "main", "original", "translate"}) f.add(label, true);
+  platform.refuse("hide", "original");
+  CapturedReports reports;
+
+  hide_main_windows(app);
+
+  EXPECT_EQ(platform.is_visible("original"), true);
+  for (const char* label : {"exit", "main", "translate"}) EXPECT_EQ(platform.is_visible(label), false) << label;
+  EXPECT_TRUE(platform.window("main")->skip_taskbar);
+  EXPECT_EQ(reports.all().size(), 1u);
+}
+
+TEST_F(WindowHelpers, ACloseRequestNobodyRefusesEndsThatWindowAlone) {
+  int close_requests = 0;
+  // This handler only listens; it leaves the request as it is.
+  app.on_window_event([&](const shell::WindowEvent& e) {
+    if (e.kind == shell::WindowEventKind::CloseRequested) ++close_requests;
+  });
+  f.add("info", true);
+  f.add("setting", true);
+
+  close_webview_window(app, "info");
+
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_FALSE(platform.has_window("info"));
+  EXPECT_EQ(platform.is_visible("setting"), true);
 }
 
 TEST_F(WindowHelpers, ClosingRaisesACloseRequestWhereClosingThePopupDestroysItWithout) {
@@ -280,6 +447,40 @@
   EXPECT_TRUE(main.visible && main.focused);
   EXPECT_FALSE(main.minimized);
   EXPECT_FALSE(main.skip_taskbar);
+}
+
+TEST_F(WindowHelpers, NavigationsAreHeardForMainAloneAndInOrder) {
+  std::vector<shell::Event> for_main;
+  int for_welcome = 0;
+  app.listen("onNavigateUrl", [&](const shell::Event& e) { for_main.push_back(e); }, "main");
+  app.listen("onNavigateUrl", [&](const shell::Event&) { ++for_welcome; }, "welcome");
+  f.add("main", true);
+  auto& welcome = f.add("welcome");
+
+  navigate_main(app, "/image");
+  navigate_main(app, "/?sl=en&tl=fr&text=a%20b");
+
+  ASSERT_EQ(for_main.size(), 2u);
+  EXPECT_EQ(for_main[0].payload, shell::Json("/image"));
+  // The escaped blank is passed on as it was written.
+  EXPECT_EQ(for_main[1].payload, shell::Json("/?sl=en&tl=fr&text=a%20b"));
+  EXPECT_EQ(for_welcome, 0);
+  EXPECT_FALSE(welcome.visible || welcome.focused);
+}
+
+TEST_F(WindowHelpers, NavigatingAMainThatRefusesToShowStillEmitsAndFocuses) {
+  int heard = 0;
+  app.listen("onNavigateUrl", [&](const shell::Event&) { ++heard; });
+  auto& main = f.add("main");
+  platform.refuse("show", "main");
+  CapturedReports reports;
+
+  navigate_main(app, "/image");
+
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(main.visible);
+  EXPECT_TRUE(main.focused);
+  EXPECT_EQ(reports.all().size(), 1u);
 }
 
 TEST_F(WindowHelpers, NavigatingWithoutMainEmitsAndShowsNothing) {
@@ -331,6 +532,22 @@
   }
 }
 
+TEST_F(WindowHelpers, SystemFollowsTheNativeThemeTheWindowsWereGivenLast) {
+  for (const char* label : {"main", "info"}) f.add(label);
+  CapturedReports reports;
+
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    set_theme_of_all_windows(app, theme);
+    EXPECT_EQ(get_current_theme(app), theme);
+    apply_theme_to_all_windows(app, "system");
+  }
+
+  // One script for each request, the later one after the earlier.
+  const Lines expected{color_theme_script("dark"), color_theme_script("light")};
+  for (const char* label : {"main", "info"}) EXPECT_EQ(platform.window(label)->scripts, expected) << label;
+  EXPECT_TRUE(reports.all().empty());
+}
+
 TEST_F(WindowHelpers, WithoutWindowsTheCurrentThemeIsMissingAndReported) {
   CapturedReports reports;
   EXPECT_EQ(get_current_theme(app), std::nullopt);
@@ -356,5 +573,77 @@
   EXPECT_EQ(platform.window("info")->theme, std::nullopt);
 }
 
+TEST_F(WindowHelpers, AWindowThatRefusesTheNativeThemeIsSkippedWithoutAReport) {
+  for (const char* label : {"info", "realtime-translator", "welcome"}) f.add(label).theme = Theme::Dark;
+  // The fake lists its windows by label, so the refusing one has a neighbour on either side.
+  platform.refuse("theme_system", "realtime-translator");
+  CapturedReports reports;
+
+  set_theme_of_all_windows(app, std::nullopt);
+
+  EXPECT_EQ(platform.window("realtime-translator")->theme, Theme::Dark);
+  for (const char* label : {"info", "welcome"}) EXPECT_EQ(platform.window(label)->theme, std::nullopt) << label;
+  EXPECT_TRUE(reports.all().empty());
+}
+
+// --- screen capture ---------------------------------------------------------------------
+
+TEST_F(WindowHelpers, ClosingTheCaptureWindowsDestroysEveryOverlayAndNoOtherWindow) {
+  int close_requests = 0;
+  app.on_window_event([&](const shell::WindowEvent& e) {
+    if (e.kind == shell::WindowEventKind::CloseRequested) ++close_requests;
+  });
+  for (const char* label : {"capture-0", "capture-1", "capture-10", "main", "popup", "info"}) f.add(label, true);
+  platform.clear_log();
+
+  close_capture_windows(app);
+
+  for (const char* label : {"capture-0", "capture-1", "capture-10"}) {
+    EXPECT_FALSE(platform.has_window(label)) << label;
+  }
+  for (const char* label : {"main", "popup", "info"}) EXPECT_EQ(platform.is_visible(label), true) << label;
+  EXPECT_EQ(platform.log_lines("destroy").size(), 3u);
+  // Destroyed without a request, so no handler could have kept an overlay on the screen.
+  EXPECT_EQ(close_requests, 0);
+}
+
+TEST_F(WindowHelpers, ACaptureStartsOnlyWhileItsStartIsInPlace) {
+  int starts = 0;
+  platform.clear_log();
+  start_screen_capture(app);
+  // Draining makes the checks hold whether a start runs at once or as a posted task.
+  platform.drain();
+  EXPECT_TRUE(platform.log().empty());
+  {
+    const CaptureStart capture(starts);
+    EXPECT_EQ(starts, 0);  // putting the start in place does not run it
+    start_screen_capture(app);
+    platform.drain();
+    EXPECT_EQ(starts, 1);
+    // The start stays in place after it was used.
+    start_screen_capture(app);
+    platform.drain();
+    EXPECT_EQ(starts, 2);
+  }
+  start_screen_capture(app);
+  platform.drain();
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(WindowHelpers, AnEarlierCaptureThatGoesLeavesTheStartOfALaterOne) {
+  int earlier_starts = 0;
+  int later_starts = 0;
+  std::optional<CaptureStart> earlier(std::in_place, earlier_starts);
+  const CaptureStart later(later_starts);
+  // The earlier capture clears by its own owner, and the start in place is no longer its own.
+  earlier.reset();
+
+  start_screen_capture(app);
+  platform.drain();
+
+  EXPECT_EQ(earlier_starts, 0);
+  EXPECT_EQ(later_starts, 1);
+}
+
 }  // namespace
 }  // namespace zarevo
